The resource registry tests check its single slots by naming them one at a time, so a slot that no test names can stay empty, or be missing from the state dump, without any failure. The registry does not report a missing asset, so such a mistake would only show up as something absent in the game. Please have the tests cover every single slot in the registry's slot table. Each slot must hold the asset of its own kind when that asset lies at its path, and each must appear in the state dump. A failure should name the slot.

The tests pick out single slots by hand. The slot test that ends with the check on StageTextEnding names its slots one by one, and the state dump test looks up RS_Manager.StationaryEnemyExplosion and RS_Manager.Power_sprite as its examples of single slots. Those checks are sound, but they only speak for the slots they name. A slot added to the registry tomorrow gets no coverage unless somebody remembers to write a line for it.

This matters because of how the registry fills its slots. RS_MANAGER_SLOTS lists each slot with its kind and resource path, and the loading steps fill the slots by folder, so a slot whose path lies outside every loaded folder would simply stay empty. The registry treats a missing asset as normal and does not report it, so a test is the natural place to notice.

Take BombCrater, whose path is "05_EFFECTS/Prefabs/BombCrater". If it dropped out of the state dump, the present lookups of StationaryEnemyExplosion and Power_sprite would still both count 1 and the test would pass. With a check per slot, the count for "RS_Manager.BombCrater" is 0 where 1 is expected, and the failure carries the slot's name. Likewise, if no loading step reached it, object() would give nullptr for a template that does lie at its path, and the new slot test would fail under a trace reading BombCrater.

I could write out one check per slot by hand, but that copies a long table into the test and leaves the same gap for the next slot. The table is already a macro that takes another macro, so I expand it once in a small function template, each_slot, which passes the slot's name, the slot itself and its path to a callable. The helper macro is undefined right after use, and the tests work with ordinary generic lambdas. The table's Kind column is not needed there, because the slot's C++ type already tells a template handle, a sprite and an animation apart.

That type then selects the work through overloads in the fixture. write_asset_for writes a small template for a Template slot, copies the checker image for a Sprite slot and copies the animation fixture for an Animation slot. All three reuse write_template and copy. The slot argument serves only to choose the overload, so it stays unnamed. Everything has to be written before registry() runs, since that call fills the slots, so the new test walks the table twice: once to write and once to check.

What counts as holding the right asset differs by kind. For a template I require that the handle resolves, that the object is a template root and that its name is the last part of the path, which is the name write_template puts in the file. Star_1, for example, must hold a sprite whose path is "04_UI_AND_DISPLAY/TEXTs/Star_1_UI". These comparisons also catch a slot that received its neighbour's asset. For the animation I only require that the slot is not empty: there is a single slot of that kind, so there is no other animation slot to confuse it with. The assertions that guard a dereference return from the helper only, so one bad slot does not hide the ones after it.

There is a limit to this approach. The paths written and the paths checked come from the same table the registry uses, so a path mistyped in the table would satisfy the sweep. The checks with paths spelled out by hand are what guard against that, so I keep all of them, including the two named lookups in the dump test. The sweep covers breadth, and the literal checks pin exact paths.

In the dump test I check only that each slot's name is present. That test writes no files for most slots, so their values would be empty anyway, and presence is what the dump owes for an empty slot. The dictionaries and the list of Argh animations are not part of the slot table and keep the checks they have. Nothing in the registry itself has to change.

@@ -44,6 +44,15 @@
   std::map<std::string, std::string> names;
 };
 
+// Calls visit(slot name, slot, resource path) for every line of the registry's slot table, in the
+// table's order, so a slot added to the table is covered without naming it here.
+template <class Visit>
+void each_slot(Visit visit) {
+#define VISIT_SLOT(Kind, Name, Path) visit(#Name, RS_Manager::Name, Path);
+  RS_MANAGER_SLOTS(VISIT_SLOT)
+#undef VISIT_SLOT
+}
+
 // Each test first writes the resource files it wants into a scratch folder, then calls registry(),
 // then reads the registry's static members. Files have to be in place before that call, because
 // the slots are filled during it.
@@ -102,6 +111,26 @@
     return object;
   }
   const engine::SceneObject* object(engine::ObjectId id) const { return world_->resolve(id); }
+
+  // Writes an asset of the slot's own kind at the path; the slot only selects the overload.
+  void write_asset_for(const RS_Manager::Template&, const std::string& path) { write_template(path); }
+  void write_asset_for(const RS_Manager::Sprite&, const std::string& path) { copy("textures/Checker.png", path); }
+  void write_asset_for(const RS_Manager::Animation&, const std::string& path) {
+    copy("animations/ScalingObjectUI_Anim.anim.json", path);
+  }
+  // Checks that the slot holds what write_asset_for wrote at the path.
+  void expect_holds(const RS_Manager::Template& slot, const std::string& path) const {
+    const engine::SceneObject* held = object(slot);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->is_template());
+    EXPECT_EQ(held->name(), fs::path(path).filename().string());
+  }
+  void expect_holds(const RS_Manager::Sprite& slot, const std::string& path) const {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->path, path);
+  }
+  // The table has a single animation, so there is no other one it could be mistaken for.
+  void expect_holds(const RS_Manager::Animation& slot, const std::string&) const { EXPECT_NE(slot, nullptr); }
 
   // Declared before root_, which is initialised from its path; members are initialised in the
   // order of declaration.
@@ -147,6 +176,17 @@
   EXPECT_FALSE(RS_Manager::StageTextEnding);
 }
 
+// The registry does not report an empty slot, so one that no loading step reaches shows up here.
+// The paths come from the registry's own table; the tests with literal paths pin the paths.
+TEST_F(ResourceRegistryTest, EverySlotOfTheTableIsFilledWhenItsAssetExists) {
+  each_slot([this](const char*, const auto& slot, const std::string& path) { write_asset_for(slot, path); });
+  registry();
+  each_slot([this](const char* name, const auto& slot, const std::string& path) {
+    SCOPED_TRACE(name);
+    expect_holds(slot, path);
+  });
+}
+
 TEST_F(ResourceRegistryTest, DictionariesKeepEveryKeyEvenWhenTheAssetIsMissing) {
   copy("textures/Checker.png", "01_MODEL/TEXTs/Enemy_Tank_01_D");
   copy("textures/Checker.png", "04_UI_AND_DISPLAY/MainScreen/ArcadeMenuBackground_spr_4");
@@ -260,6 +300,10 @@
   EXPECT_EQ(dump.names.count("RS_Manager.Arghs_Animations_List.2"), 1u);
   EXPECT_EQ(dump.names.count("RS_Manager.StationaryEnemyExplosion"), 1u);
   EXPECT_EQ(dump.names.count("RS_Manager.Power_sprite"), 1u);
+  // An empty slot is listed too, so every name in the slot table must be there.
+  each_slot([&dump](const char* name, const auto&, const std::string&) {
+    EXPECT_EQ(dump.names.count(std::string("RS_Manager.") + name), 1u) << name;
+  });
 }
 
 }  // namespace
